The end-to-end check of a signal sent to a game that is already drawing covers only SIGHUP. Check SIGTERM at that moment as strictly: exit code 0, the shut-down line in the log and the stats file, since an ordinary termination request must not lose saves.

ClosingTheTerminalRunsTheWholeShutDown waits until the game has drawn frames, sends SIGHUP, and then checks three things: exit code 0, "GAME: shut down complete" in the log, and "RUNSTATS 4" in umbrafell_stats.txt. The signal is hard-coded in the kill call and in the failure message. SIGTERM is what a service manager or a plain kill sends, yet it does not get this combination of checks on a drawing game here. If its handling broke once the window was up, this test would still pass, because it only ever sends signal 1.

The wait and the three checks are just as right for SIGTERM, so I turn the test's body into a helper, EndDrawingGame, which takes the signal number. The SIGHUP test keeps its name and becomes a single call, and a second test calls the helper with SIGTERM. Copying the body would also work, but the two copies could drift apart. A loop inside the existing test would hide which signal failed behind one test name and would skip the second signal after a fatal assertion. With two tests, each one also gets its own GameTree, so a stats file left by one run cannot satisfy the other.

The failure message has to follow the signal. WaitExit returns 128 plus the signal number for a child killed by a signal, so the fixed text "129: SIGHUP" would be wrong for SIGTERM. With SIGHUP the new message starts with "129: signal 1", and with SIGTERM it starts with "143: signal 15". A game that dies at once from SIGTERM while drawing makes WaitExit return 143, which fails the comparison with 0.

The ASSERT macros return only from the helper, which is safe because the call is the last statement of each test. The helper returns void, as those macros require. I leave SIGINT out, because whether the game treats it the same way still has to be checked.

@@ -43,7 +43,9 @@
     return display && *display;
 }
 
-TEST(RunEdgesTest, ClosingTheTerminalRunsTheWholeShutDown) {
+// Ends a game that is already drawing with the signal: its exit code, its log
+// and its stats file must all show that the shut-down ran to the end.
+void EndDrawingGame(int sig) {
     ASSERT_TRUE(HasDisplay()) << "no X display: run under xvfb-run";
     GameTree tree(UMBRAFELL_EXE);
     pid_t pid = StartGame(tree.Exe(), tree.Root() / "stderr.txt");
@@ -51,10 +53,19 @@
     bool drew = WaitForText(tree.Log(), "GAME: 30 frames drawn", 60.0);
     if (!drew) kill(pid, SIGKILL);
     ASSERT_TRUE(drew) << ReadText(tree.Log());
-    ASSERT_EQ(kill(pid, SIGHUP), 0);
-    EXPECT_EQ(WaitExit(pid, 30.0), 0) << "129: SIGHUP ended the game without its shut-down";
+    ASSERT_EQ(kill(pid, sig), 0);
+    EXPECT_EQ(WaitExit(pid, 30.0), 0) << (128 + sig) << ": signal " << sig
+                                      << " ended the game without its shut-down";
     EXPECT_NE(ReadText(tree.Log()).find("GAME: shut down complete"), std::string::npos);
     EXPECT_NE(ReadText(tree.Saves() / "umbrafell_stats.txt").find("RUNSTATS 4"), std::string::npos);
+}
+
+TEST(RunEdgesTest, ClosingTheTerminalRunsTheWholeShutDown) {
+    EndDrawingGame(SIGHUP);
+}
+
+TEST(RunEdgesTest, ATerminationRequestWhileDrawingRunsTheWholeShutDown) {
+    EndDrawingGame(SIGTERM);
 }
 
 TEST(RunEdgesTest, ASignalDuringStartUpStillEndsThroughTheShutDown) {
